A reader that waits for the board lock can end up holding a lock that excludes nobody. If the lock file is removed during the wait, the next reader makes a new file at the same path and locks that one. The waiting reader still gets the old file's lock and reports success, so two readers work the GPIO block at once. A reader should only report the lock as taken when it has locked the file that is at the path at that moment. Otherwise it should join the queue on that file, within the same overall wait limit.

pi_board_lock_take opens the lock file once, checks that it is a regular file, and then tries flock on that one descriptor until it succeeds, fails for good, or uses up DHT_BOARD_LOCK_WAIT_MS. When flock returns 0, the function stores the descriptor and returns PI_BOARD_LOCK_TAKEN. Nothing after the open looks at the path again. That would be enough if the file at the path were always the file that was opened, but flock locks the open file's inode, and the name can move to another inode while the reader waits.

The wait makes this more than a theoretical gap. A read holds the lock for about 520 ms, and the waiter polls every 10 ms for up to 3000 ms, so there is plenty of time for a cleanup of the lock directory to remove the file. The waiter's descriptor keeps the removed inode alive, and its flock calls keep working on it. Any reader that arrives afterwards goes through the path, finds no file, and makes a new one with its own independent lock.

Take three readers. A holds the lock, B waits, the file is removed, and C makes a new file and locks it. Suppose A lets go after B has slept 20 times, so waited is 200. Under the present lines B's next flock returns 0, and B gets PI_BOARD_LOCK_TAKEN with a descriptor for the old inode while C holds the new one. pi_dht_read relies on that outcome to have the block to itself, and the function select words are read-modify-written, so B and C can undo each other's pin settings.

With the new lines, the same flock success is followed by a comparison between the opened file and the file the path names. The inodes differ, so try_lock returns Attempt::STALE. B raises waited to 210, closes the old descriptor and opens the file at the path. It tries that file at once, finds it held by C, and polls as usual. If C finishes before waited reaches 3000, B takes the lock that later readers will also meet.

The case without a C matters too. If the file is removed and nobody has made a new one, B today takes a lock on a file without a name, and the next reader makes a fresh file and locks it alongside B. In the new code the statx on the path fails, which also counts as stale, and the reopening makes the file again. B then holds the lock on the file that the next reader will open.

I compare device and inode numbers instead of checking whether the opened file's link count has dropped to zero. A link count would catch a plain removal, but not a file that was renamed away, which still has a link while the path names something else or nothing. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode in use. The lookup of the path uses AT_SYMLINK_NOFOLLOW, so it describes whatever stands at the path itself.

The check belongs after flock succeeds, not on each poll. If B left the old file as soon as the name changed, it could lock the new file while A was still in the middle of its read, which is exactly the overlap I want to avoid. Staying on the old file while it is held keeps B behind A. This does not help a reader that makes a new file while A is still reading: A took its lock properly, and a newcomer cannot learn about it from the path. What I can fix here is the waiter, which today is told that it has the board when it may not.

Reopening needs a bound, because a file that is replaced again and again could otherwise keep the loop going forever. I charge every reopening LOCK_POLL_MS against the same waited counter, but without sleeping, since the new file may well be free. The total limit therefore stays DHT_BOARD_LOCK_WAIT_MS across all the files that a reader goes through, and running out of it gives PI_BOARD_LOCK_BUSY. One consequence is that a waiter whose very last try lands on a stale file now gets PI_BOARD_LOCK_BUSY where it used to get PI_BOARD_LOCK_TAKEN. I think that is right, because it never held a lock that counted.

A reopened file has to pass the same checks as the first one, so I put the opening and the regular-file check together in open_regular_lock_file and use it in both places. A reopening can also fail, and then its outcome is returned as it would be at the start: PI_BOARD_LOCK_REFUSED for something that is not a regular file, or PI_BOARD_LOCK_UNAVAILABLE when no new file can be made. In the latter case pi_dht_read goes on without the lock, as its header documents. The stale descriptor is closed before the reopening, which also lets any other waiter on the old file get through and discover the same thing.

For a lock file that stays in place, the results do not change. An interrupted flock is still retried immediately, EWOULDBLOCK still leads to a 10 ms sleep, and any other flock error still gives PI_BOARD_LOCK_REFUSED. The extra cost is two statx calls after a successful flock, which is negligible next to a read. The release needs no new behaviour, but its comment should say that the file is left in place on purpose.

A test should hold the lock through a descriptor of its own, start pi_board_lock_take in a second thread, remove the file, make and lock a new one, and then release the old lock. The take must not return PI_BOARD_LOCK_TAKEN until the new file is released, and the descriptor it returns must then have the same inode as the path. A second case should remove the file without making a new one, and check that the path exists again after the take. A third should keep the new file locked past the limit and expect PI_BOARD_LOCK_BUSY with lock->fd at -1.

@@ -1,4 +1,9 @@
 // The board lock of pi_board_lock.h.
+//
+// A flock is on the file, not on its path: once the lock file is removed, the
+// next reader makes a new one, and a lock on the old file excludes none of
+// those who come after. So a lock counts as taken only while the path names
+// the locked file; otherwise the reader turns to the file that is there now.
 
 #include "pi_board_lock.h"
 
@@ -17,7 +22,9 @@
 constexpr mode_t LOCK_FILE_MODE = 0644;
 
 // How often a held lock is tried again while the read waits for it: a
-// read holds it about 520 ms, so this costs the waiter at most 2 %.
+// read holds it about 520 ms, so this costs the waiter at most 2 %. Opening
+// the lock file anew is charged as much to the wait, but without a sleep, so
+// that a file replaced over and over cannot hold the read up for ever.
 constexpr uint32_t LOCK_POLL_MS = 10;
 
 // Never follows a link and never waits for a FIFO's other end: the lock
@@ -65,41 +72,74 @@
   return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 && S_ISREG(status.stx_mode);
 }
 
+// As open_lock_file, but a file that is not a regular one is refused.
+int open_regular_lock_file(int *outcome) {
+  const int fd = open_lock_file(outcome);
+  if (fd != -1 && !is_regular_file(fd)) {
+    close(fd);
+    *outcome = PI_BOARD_LOCK_REFUSED;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the path still names the opened file. The open descriptor keeps
+// its inode from being used again, so equal numbers mean the same file.
+bool is_current_lock_file(int fd) {
+  struct statx opened = {};
+  struct statx named = {};
+  return statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) == 0 &&
+         statx(AT_FDCWD, DHT_BOARD_LOCK_FILE, AT_SYMLINK_NOFOLLOW, STATX_INO, &named) == 0 &&
+         opened.stx_ino == named.stx_ino && opened.stx_dev_major == named.stx_dev_major &&
+         opened.stx_dev_minor == named.stx_dev_minor;
+}
+
+// STALE: locked, but the path no longer names the file.
+enum class Attempt { TAKEN, HELD, STALE, REFUSED };
+
+// One try at the lock, without waiting for its holder.
+Attempt try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? Attempt::HELD : Attempt::REFUSED;
+    }
+  }
+  return is_current_lock_file(fd) ? Attempt::TAKEN : Attempt::STALE;
+}
+
 }  // namespace
 
 int pi_board_lock_take(PiBoardLock *lock) {
   lock->fd = -1;
   int outcome = PI_BOARD_LOCK_TAKEN;
-  const int fd = open_lock_file(&outcome);
-  if (fd == -1) {
-    return outcome;
-  }
-  if (!is_regular_file(fd)) {
-    close(fd);
-    return PI_BOARD_LOCK_REFUSED;
-  }
+  int fd = open_regular_lock_file(&outcome);
   uint32_t waited = 0;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  while (fd != -1) {
+    const Attempt attempt = try_lock(fd);
+    if (attempt == Attempt::TAKEN) {
       lock->fd = fd;
       return PI_BOARD_LOCK_TAKEN;
     }
-    if (errno == EINTR) {
-      continue;
+    if (attempt == Attempt::REFUSED || waited >= DHT_BOARD_LOCK_WAIT_MS) {
+      close(fd);
+      return attempt == Attempt::REFUSED ? PI_BOARD_LOCK_REFUSED : PI_BOARD_LOCK_BUSY;
     }
-    const bool held = errno == EWOULDBLOCK;
-    if (!held || waited >= DHT_BOARD_LOCK_WAIT_MS) {
+    waited += LOCK_POLL_MS;
+    if (attempt == Attempt::HELD) {
+      sleep_milliseconds(LOCK_POLL_MS);
+    } else {
+      // Stale: let it go, for others may wait for it, and open the new file.
       close(fd);
-      return held ? PI_BOARD_LOCK_BUSY : PI_BOARD_LOCK_REFUSED;
+      fd = open_regular_lock_file(&outcome);
     }
-    sleep_milliseconds(LOCK_POLL_MS);
-    waited += LOCK_POLL_MS;
   }
+  return outcome;
 }
 
 void pi_board_lock_release(PiBoardLock *lock) {
   if (lock->fd != -1) {
-    // Closing the only descriptor of this open file lets the lock go.
+    // Closing the only descriptor of this open file lets the lock go. The
+    // file stays, so that those who wait for it need not open a new one.
     close(lock->fd);
     lock->fd = -1;
   }
